On displays whose pixel ratio does not turn the waterfall's row height into whole device pixels, such as 1.1 or 1.2, the painted rows drift away from the time labels and from the level reported under the pointer. The error grows down the picture, so a user reads the wrong time and level for a signal. Also, a full redraw can leave blank space at the bottom where hovering still reports a level. Times, hover levels and painted rows should agree at these ratios, and a full redraw should fill the picture to the bottom when enough sweeps exist. At ratio 1, labels, hover levels and `VisibleRows` must stay as they are.

The waterfall uses two different row heights. `DrawRow` and `RowAdded` compute `rowPx` as `kRowHeight` times the image's device pixel ratio, rounded with `lround`, and place strips at multiples of that whole number. `LevelAt`, `VisibleRows` and the label code in `paintEvent` use `kRowHeight` directly, in logical pixels. The two agree only when `kRowHeight` times the ratio is already a whole number.

`kRowHeight` is 4, so ratios 1, 1.25, 1.5, 1.75 and 2 give strips of 4, 5, 6, 7 and 8 device pixels with no rounding error. That explains why the fault is easy to miss. At ratio 1.1 the product is 4.4 and the strip becomes 4 device pixels, about 3.64 logical pixels. At ratio 1.2 the product is 4.8 and the strip becomes 5, about 4.17 logical pixels. The error per row is small, but it accumulates with the row index.

Take ratio 1.1 and the pointer at y = 200. The present `LevelAt` divides 200 by 4 and reads row 50. In the image, that height is device line 220, and 220 divided by the strip height of 4 is row 55. The status line therefore gets a level from a sweep five rows newer than the one under the pointer. Using the pixel's centre, the new lookup computes 200.5 times 1.1, which is 220.55, divides by 4 and gets row 55. At ratio 1.2 the same y gives row 50 today and row 48 with the new lookup, which is the strip starting at device line 240.

The labels are wrong for the same reason. At ratio 1.1, row 50 would be labelled at y = 200 if a label fell on it, although its strip starts at 200 device pixels, which is about 182 logical pixels. Placing the label at the strip's top, converted back to logical pixels and rounded, gives 182. The label spacing has to follow as well. With a 16 px font the present formula gives 6 rows, but six strips at ratio 1.1 are only about 21.8 logical pixels, less than the 24 that the spacing rule asks for. Computed in device pixels, the spacing is 26.4 divided by 4, rounded up to 7 rows.

`VisibleRows` has the same mismatch, and `Rebuild` uses it as its drawing limit. For a widget 400 logical pixels high at ratio 1.1 it returns 100, so a full redraw fills only 400 device lines although the height corresponds to 440. The rest keeps the `kPlotBack` fill even when older sweeps exist. Counting whole strips in device pixels gives 110. At ratio 1.2 the present count is also 100, while only 96 whole strips of 5 device pixels fit in 480 lines.

A smaller form of the blank area exists even at ratio 1. `VisibleRows` rounds down, so at a height of 402 a redraw draws 100 rows and leaves the last two lines empty, while `LevelAt` at y = 401 already points to row 100. Scrolling in `RowAdded` does keep the part of a row that still fits, so the picture at the bottom depends on whether the last operation was a scroll or a redraw. I want `Rebuild` to round its count up against the image's height. `DrawRow` only needs to clip the last strip at the image's bottom, which its existing comparison with `image_.height()` suggests it does already; I still want to confirm that for a partial strip. `VisibleRows` itself should keep counting whole rows, because it is public and that is its meaning.

The alternative is to keep the logical grid exact and let strips vary between 4 and 5 device pixels at ratio 1.1, with edges rounded from `kRowHeight` times the row index. That breaks the scroll. `RowAdded` moves the whole image down with one `memmove` by a fixed `rowPx`, so a strip that was 4 lines high stays 4 lines high in a slot that should now be 5. A redraw for every new sweep would avoid this, but it gives up the cheap scroll. Uniform strips are the better base, and the logical side should be derived from them.

For that reason, the conversions belong together in small helpers beside the file's other local functions: the strip height, the logical top of a row, and the row at a logical y. `RowAdded` and `DrawRow` should take the strip height from the same helper, so the rounding rule exists once. The file's opening comment describes the strip as `kRowHeight` high and needs to state the rounding.

The helpers should take the ratio from the image and not from the widget. The image shows strips at the ratio it was drawn with, and after a move to another screen the widget's ratio may differ until the next redraw. Labels and hover lookups must describe the picture currently on screen. A null `QImage` reports ratio 1, so `VisibleRows` before the first redraw still gives the widget's height divided by 4, or 1 at the least.

Looking up the pixel's centre is deliberate. A label's y is rounded to a whole logical pixel and can land slightly above the true strip edge, so testing the pixel's top edge could return the previous row. With the centre, the y of a row's label resolves to that same row. At ratio 1 the added half never changes the result, since (y + 0.5) / 4 and y / 4 have the same whole part. A negative y is still clamped to row 0, and a y below the stored rows still gives -1.

Callers see little else. The form calls `Rebuild` without arguments and that stays the same. The mapping between points and x is untouched, so the test that finds an image column through `XOf` is not affected. What changes for a caller of `VisibleRows` is the count at ratios where the strip height is rounded.

A test should give each row a distinct level and run at ratio 1.1 and 1.2, checking that the hover level at several heights matches the colour in `Image()` at the corresponding device line. The lower part of the picture matters most, because the error is largest there. A second test at ratio 1 should use a height that is not a multiple of 4 and more rows than fit, then compare the image after `RowAdded` with the image after `Rebuild`; they should be identical down to the last line. It should also pin `VisibleRows` at 100 for a height of 402, so that the partial row is drawn but not counted.

@@ -4,9 +4,10 @@
  * hover, leave and click calls, passing the point's frequency and the level its subclass reports
  * through LevelAt. The spectrum paints the latest pass and the peak and minimum holds as
  * per-column envelopes, over a 0..255 level scale, frequency ticks and the list's marks. The
- * waterfall keeps one image in device pixels with a kRowHeight strip per row, newest on top.
- * RowAdded scrolls that image down by one strip; resize and Rebuild redraw it in full, and
- * paintEvent only copies it and labels the times.
+ * waterfall keeps one image in device pixels with one strip per row, newest on top. A strip is
+ * kRowHeight rounded to whole device pixels, and the times and the pointer's row are placed by
+ * that rounded height. RowAdded scrolls that image down by one strip; resize and Rebuild redraw
+ * it in full, and paintEvent only copies it and labels the times.
  */
 #include "survey/waterfall_widget.h"
 
@@ -50,6 +51,26 @@
   for (std::int64_t unit = 1'000'000; unit > tick && decimals < 6 && unit > 1; unit /= 10)
     ++decimals;
   return QString::number(static_cast<double>(hz) / 1e6, 'f', decimals);
+}
+
+// The height of one waterfall row in the image's device pixels. It is a whole number, so that a
+// scroll can move complete lines. At a pixel ratio of 1.1 it is 4 device pixels, which is about
+// 3.64 logical pixels and not kRowHeight; heights in the widget are therefore converted with the
+// functions below.
+int StripPixels(const QImage& image) {
+  return static_cast<int>(std::lround(kRowHeight * image.devicePixelRatio()));
+}
+
+// The logical y of the top edge of a row's strip, rounded to a whole pixel.
+int RowTop(const QImage& image, int row) {
+  return static_cast<int>(std::lround(row * StripPixels(image) / image.devicePixelRatio()));
+}
+
+// The row whose strip lies under logical y; a y above the image gives row 0. The centre of the
+// pixel is looked up, so the rounded y from RowTop leads back to the same row.
+int RowAtY(const QImage& image, int y) {
+  const double deviceY = (std::max(0, y) + 0.5) * image.devicePixelRatio();
+  return static_cast<int>(deviceY / StripPixels(image));
 }
 
 }  // namespace
@@ -253,14 +274,19 @@
 
 // ---- the waterfall ----
 
-int WaterfallWidget::VisibleRows() const { return std::max(1, height() / kRowHeight); }
+int WaterfallWidget::VisibleRows() const {
+  // Whole strips only, counted in the device pixels they are drawn in: a height of 400 at a pixel
+  // ratio of 1.1 is 440 device pixels and holds 110 strips of 4.
+  const int heightPx = static_cast<int>(height() * image_.devicePixelRatio());
+  return std::max(1, heightPx / StripPixels(image_));
+}
 
 // Any resize redraws the whole image at the new size.
 void WaterfallWidget::resizeEvent(QResizeEvent*) { Rebuild(); }
 
 int WaterfallWidget::LevelAt(int point, int y) const {
   // Row 0 is the newest, matching the order of Rows; a y below the stored rows gives -1.
-  const auto row = static_cast<std::size_t>(std::max(0, y / kRowHeight));
+  const auto row = static_cast<std::size_t>(RowAtY(image_, y));
   const auto& rows = survey_.Rows();
   if (row >= rows.size() || point < 0 || static_cast<std::size_t>(point) >= rows[row].levels.size())
     return -1;
@@ -281,9 +307,11 @@
     for (int level = 0; level < 256; ++level) lut_.push_back(0xFF000000u | SurveyColour(level));
   image_.fill(kPlotBack);
   const auto& rows = survey_.Rows();
-  const std::size_t count =
-      std::min<std::size_t>(rows.size(), static_cast<std::size_t>(VisibleRows()));
-  // Only as many rows as fit in the widget's height are drawn.
+  // Rows are drawn down to the image's bottom. The last one may fit only in part and is cut off
+  // there, as a scroll leaves it.
+  const int rowPx = StripPixels(image_);
+  const auto fitting = static_cast<std::size_t>((image_.height() + rowPx - 1) / rowPx);
+  const std::size_t count = std::min<std::size_t>(rows.size(), fitting);
   for (std::size_t i = 0; i < count; ++i) DrawRow(static_cast<int>(i), rows[i].levels);
   update();
 }
@@ -299,7 +327,7 @@
     return;
   }
   // Everything down a row; the newest on top.
-  const int rowPx = static_cast<int>(std::lround(kRowHeight * image_.devicePixelRatio()));
+  const int rowPx = StripPixels(image_);
   const int keep = image_.height() - rowPx;
   // memmove handles the overlap as the upper rows shift down by one strip; the lines pushed past
   // the bottom are dropped.
@@ -311,7 +339,7 @@
 }
 
 void WaterfallWidget::DrawRow(int row, const std::vector<std::uint8_t>& levels) {
-  const int rowPx = static_cast<int>(std::lround(kRowHeight * image_.devicePixelRatio()));
+  const int rowPx = StripPixels(image_);
   const int y0 = row * rowPx;
   // A row below the image's bottom, or one with no levels, draws nothing.
   if (y0 >= image_.height() || levels.empty()) return;
@@ -339,16 +367,18 @@
   // The time of a row every few lines of text.
   const QFontMetrics fm(font());
   const auto& rows = survey_.Rows();
-  // Time labels are spaced at least one and a half text lines apart: with a 16 px font and rows 4
-  // px high, every is (24 + 3) / 4 = 6 rows.
-  const int every = std::max(1, (fm.height() * 3 / 2 + kRowHeight - 1) / kRowHeight);
+  // Time labels are spaced at least one and a half text lines apart, measured in device pixels:
+  // with a 16 px font, every is 24 / 4 = 6 rows at a pixel ratio of 1, and 26.4 / 4 rounded up to
+  // 7 rows at a ratio of 1.1.
+  const double gapPx = fm.height() * 3 / 2 * image_.devicePixelRatio();
+  const int every = std::max(1, static_cast<int>(std::ceil(gapPx / StripPixels(image_))));
   p.setPen(palette().windowText().color());
   for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < VisibleRows();
        i += static_cast<std::size_t>(every)) {
     const LocalTime& t = rows[i].time;
     const QString text = QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
     // Each label is placed at its row's top edge, with a short tick in the margin.
-    const int y = static_cast<int>(i) * kRowHeight;
+    const int y = RowTop(image_, static_cast<int>(i));
     p.drawLine(kLeftMargin - 3, y, kLeftMargin - 1, y);
     p.drawText(QRect(0, y, kLeftMargin - 5, fm.height()), Qt::AlignRight | Qt::AlignTop, text);
   }
